Writing a snapshot of unsaved work always opens and reads its source file, or converts the whole legacy file again, even when the snapshot already carries in memory all the audio its model refers to. If that source has been moved or damaged, the write fails and the unsaved work is lost for no reason. The source should be consulted only when some referenced audio has to come from it. Where the snapshot holds a payload in memory, that payload should win over a source payload with the same uid, instead of both being handed to the writer. Other snapshots should produce the same payloads as today.

Today `writeSnapshotFile` decides by `snapshot.kind` alone whether to go to the source. Kind 1 calls `storedPayloads`, which opens the file again and reads the chunks that are still live and not superseded. Kind 2 calls `convertedPayloads`, which runs `importLegacyFile` with `buildPayloads` set and then drops the edited samples. The in-memory payloads are appended only after that step, so nothing has yet asked whether the source had anything to contribute.

The cause is therefore the order of the work. The set of uids the model refers to and the set of uids held in memory are both available from the snapshot before any file is touched. Yet the in-memory set is built after the source has been read, and the live set is calculated a second time at the end to trim the merged list. A failure in the source step returns at once, even if every payload it could have supplied was going to be discarded.

Take a kind 2 snapshot whose model refers to audio uids 1 and 2, with both in `editedSampleUids` and both present in `payloads`, and suppose the legacy file has since been deleted. Under the present lines `importLegacyFile` is called, fails, and its error is returned. Had the file been there, its payloads 1 and 2 would have been converted and then erased. With the new order, the set of uids wanted from the source is empty, the conversion is skipped, and the writer receives the two in-memory payloads.

I want one set that answers the question directly: the live uids, minus those in memory, minus those the snapshot says were replaced. For kind 1 the replaced ones are `supersededPayloadUids`, and for kind 2 they are `editedSampleUids`. The latter are sample uids, but the importer gives a converted payload the uid of its sample, and the present filter already relies on that. For any other kind the set is empty, so a new document still starts from no payloads.

Both gathering functions can then take that set and apply the same test to each payload. `storedPayloads` no longer needs its own superseded set, and `convertedPayloads` no longer needs its edited set. I prefer this to a special check in `writeSnapshotFile` that merely skips the source when everything is in memory, because such a check would repeat the two functions' exclusion rules in a third place, where they could drift apart.

Another possibility is to try the source and ignore a failure when the result turns out not to matter. That would still pay for a full legacy conversion whose output is thrown away, and it would need the same set to judge whether the failure matters. Working out the set first is simpler, and a real failure keeps its meaning: if even one wanted uid remains, an open, read or conversion error still fails the whole write with the callee's error unchanged.

Subtracting the in-memory uids also settles an overlap. Suppose a kind 1 snapshot holds an `AUDI` payload with uid 3 in memory, the source stores an `AUDI` chunk with uid 3, the model refers to it, and `supersededPayloadUids` does not list it. At present both payloads go into the list, and the writer's rule that tag and uid are unique should refuse them. With the new set, uid 3 is not wanted from the source, so only the in-memory payload is staged. That matches the declared contract, under which the source supplies audio that the snapshot does not carry in memory.

The ordinary mixed case must not move. With live uids 3, 4 and 7, stored chunks 2, 3 and 4, uid 2 superseded, and in-memory payloads 7 and 9, the present code reads 3 and 4, appends 7 and 9, and then erases 9. The new code wants 3 and 4, reads them, and appends 7 alone, because an in-memory payload is now tested against the live set before it is copied. The resulting list is 3, 4, 7 both ways, with source payloads still ahead of in-memory ones. The trim at the end becomes redundant, since each source of payloads is already restricted to live uids.

The marking of rows as 32-bit deserves some care. It compares `row.uid` with every in-memory uid, including uids the model no longer names as audio. I keep `inMemory` complete for that reason and filter only the copying, so the same rows get `bits` set to 32. Calculating the live set before this loop is safe, because the loop changes only `bits` and no uid.

A uid that is live, listed as replaced and yet absent from memory is an inconsistent snapshot. It stays out of the wanted set, just as the present filters exclude it, so its payload is missing from the list and the writer has to refuse it. If such uids are the only ones left, the source is not opened either, so the refusal comes from the writer even when the source file is missing. I see no reason to add a separate check here.

Tests should pin down a snapshot of kind 1 and one of kind 2 whose audio is wholly in memory and whose `sourcePath` does not exist; both should now be written. A model with no samples left should behave likewise. The counterpart is a snapshot that still needs one stored payload from a missing source, which must keep failing. A further case should give the same uid in memory and in the source without listing it as superseded, and check that the written audio is the in-memory one.

@@ -1,8 +1,9 @@
 /*
  * Gathers every audio payload an editor snapshot needs and writes the snapshot through
- * writeAndReplace. The snapshot's kind decides whether payloads come first from its source file.
- * Its own in-memory payloads are then appended. The combined list is trimmed to the uids the model
- * still refers to.
+ * writeAndReplace. The uids the model refers to are settled first, then which of them the source
+ * file has to supply; the snapshot's kind decides how it supplies them. A source that has nothing
+ * to supply is neither opened nor converted. The snapshot's own in-memory payloads, as far as the
+ * model still refers to them, are then appended.
  */
 #include "app/editor_host_services.hpp"
 
@@ -23,21 +24,34 @@
 using fmt::StagedPayload;
 using fmt::Unit;
 
-// The stored payloads a snapshot of an opened file still uses.
+// The uids whose audio has to come from the snapshot's source file: those the model refers to,
+// less those held in memory and those the snapshot lists as replaced. Empty for a snapshot
+// without a source.
+std::unordered_set<uint64_t> uidsFromSource(const ui::zemedit::EditorSnapshot& s,
+                                            const std::unordered_set<uint64_t>& live,
+                                            const std::unordered_set<uint64_t>& inMemory) {
+    if (s.kind != 1 && s.kind != 2) return {};
+    // Kind 1 lists replaced audio by payload uid, kind 2 by sample uid; a converted payload
+    // carries the uid of its sample.
+    const std::vector<uint64_t>& replaced = s.kind == 1 ? s.supersededPayloadUids : s.editedSampleUids;
+    std::unordered_set<uint64_t> wanted = live;
+    for (const uint64_t uid : inMemory) wanted.erase(uid);
+    for (const uint64_t uid : replaced) wanted.erase(uid);
+    return wanted;
+}
+
+// The stored payloads of an opened file whose uids are in `wanted`.
 Result<std::vector<StagedPayload>> storedPayloads(const ui::zemedit::EditorSnapshot& s,
-                                                  const std::unordered_set<uint64_t>& live) {
+                                                  const std::unordered_set<uint64_t>& wanted) {
     // The source file is opened again with the snapshot's read policy; any open or read failure
     // fails the whole write.
     Result<fmt::Zem6File> opened = fmt::openZem6File(s.sourcePath, s.readPolicy);
     if (!opened.ok()) return opened.takeError();
     const fmt::Zem6File& file = opened.value();
-    const std::unordered_set<uint64_t> superseded(s.supersededPayloadUids.begin(), s.supersededPayloadUids.end());
     std::vector<StagedPayload> out;
     for (const fmt::ChunkRecord& chunk : file.chunks) {
         if (chunk.tag != fmt::kTagAUDI && chunk.tag != fmt::kTagAUDT) continue;
-        // A chunk is kept only if the model still refers to its uid and that uid is not listed as
-        // superseded.
-        if (live.count(chunk.uid) == 0 || superseded.count(chunk.uid) != 0) continue;
+        if (wanted.count(chunk.uid) == 0) continue;
         Result<fmt::Bytes> bytes = file.readChunk(chunk);
         if (!bytes.ok()) return bytes.takeError();
         out.push_back(StagedPayload{chunk.uid, chunk.tag, std::move(bytes).value()});
@@ -45,18 +59,17 @@
     return out;
 }
 
-// The payloads of the legacy file converted again, less those of edited samples.
-Result<std::vector<StagedPayload>> convertedPayloads(const ui::zemedit::EditorSnapshot& s) {
+// The payloads of the legacy file converted again whose uids are in `wanted`.
+Result<std::vector<StagedPayload>> convertedPayloads(const ui::zemedit::EditorSnapshot& s,
+                                                     const std::unordered_set<uint64_t>& wanted) {
     zem::LegacyImportOptions options;
     options.headMs = 250;
     options.buildPayloads = true;
     Result<fmt::Export> converted = zem::importLegacyFile(s.sourcePath, options);
     if (!converted.ok()) return converted.takeError();
     std::vector<StagedPayload> out = std::move(converted.value().payloads);
-    const std::unordered_set<uint64_t> edited(s.editedSampleUids.begin(), s.editedSampleUids.end());
-    // The converted audio of edited samples is dropped; writeSnapshotFile then appends the
-    // snapshot's in-memory payloads.
-    std::erase_if(out, [&](const StagedPayload& p) { return edited.count(p.uid) != 0; });
+    // The conversion covers the whole file, so the audio nobody asked for is dropped here.
+    std::erase_if(out, [&](const StagedPayload& p) { return wanted.count(p.uid) == 0; });
     return out;
 }
 
@@ -64,27 +77,26 @@
 
 Result<Unit> writeSnapshotFile(const ui::zemedit::EditorSnapshot& snapshot, const std::string& path) {
     fmt::Zem6Model model = snapshot.model;
+    const std::unordered_set<uint64_t> live = ui::zemedit::logic::collectAudioUids(model);
+    std::unordered_set<uint64_t> inMemory;
+    for (const StagedPayload& p : snapshot.payloads) inMemory.insert(p.uid);
+
     std::vector<StagedPayload> payloads;
     // Kind 1 takes the stored chunks of a current-format file and kind 2 a fresh legacy
-    // conversion; any other kind starts from no payloads, so only in-memory audio is written.
-    if (snapshot.kind == 1 || snapshot.kind == 2) {
-        auto from = snapshot.kind == 1 ? storedPayloads(snapshot, ui::zemedit::logic::collectAudioUids(model))
-                                       : convertedPayloads(snapshot);
+    // conversion. With nothing wanted the source is left alone, so work whose audio is all in
+    // memory can be written even when the source is gone.
+    const std::unordered_set<uint64_t> wanted = uidsFromSource(snapshot, live, inMemory);
+    if (!wanted.empty()) {
+        auto from = snapshot.kind == 1 ? storedPayloads(snapshot, wanted) : convertedPayloads(snapshot, wanted);
         if (!from.ok()) return from.takeError();
         payloads = std::move(from).value();
     }
-    std::unordered_set<uint64_t> inMemory;
-    for (const StagedPayload& p : snapshot.payloads) {
-        inMemory.insert(p.uid);
-        payloads.push_back(p);
-    }
+    // In-memory audio the model no longer refers to is not written.
+    for (const StagedPayload& p : snapshot.payloads)
+        if (live.count(p.uid) != 0) payloads.push_back(p);
     // The editor's in-memory audio is 32-bit float.
     for (fmt::SmplEntry& row : model.samples)
         if (inMemory.count(row.uid) != 0) row.bits = 32;
-    const std::unordered_set<uint64_t> live = ui::zemedit::logic::collectAudioUids(model);
-    // Filtered after all sources are merged, so a payload the model no longer references is not
-    // written, whichever source it came from.
-    std::erase_if(payloads, [&](const StagedPayload& p) { return live.count(p.uid) == 0; });
 
     fmt::WriteOptions options;
     // Legacy origin follows the model's legacy metadata, not the snapshot kind; an absent drum
